When an update is stopped or fails, the program never says in what state it leaves each unit. The Ctrl-C warning says that the firmware is being written, but not on which units, and a stopped run ends with just "stopped". With several units connected, the user cannot tell which need another update and which still hold their old firmware. When several units are updated, the warning should name those being written. After a stop or failure, stderr should say which unfinished units have incomplete firmware and which were not changed. Read-backs, stdout and exit codes stay as they are.

I start with what Update() does once the runs are under way. The observer lambda passes each event to console.OnEvent and keeps nothing for itself. The polling loop asks runs.FlashBeingChanged(), which answers for all the runs together, and the code after the loop looks at row.result for each summary row. So nothing in Update() itself knows, unit by unit, whether the flash was touched.

That matters because the warning text makes a serious statement: a unit stopped now is left without working firmware until the update is run again. After the second Ctrl-C the program calls AbortAll(), waits, prints the summary and ends with "wqj5: stopped". A unit aborted halfway through a write and a unit aborted before anything was erased both have the result kAborted. The first needs another update urgently, while the second is as good as before.

Failures have the same gap. A failed row prints its failure text, and that text tells what went wrong rather than what state the flash is in. The summary table probably shows the result and versions of each unit, but whether its wording already hints at the flash state still has to be checked. Even if it does, one plain sentence on stderr is worth having, because this is the one thing the user must act on.

The information already passes through the observer. OperationEvent is a variant that contains FlashSpan, whose changing flag goes on at the first erase, and OperationEnded, whose kind is kUpdated when the device took the whole plan and its finish request. I therefore need no new question to UnitUpdates and no change in the engine. The observer only has to remember these two events for each slot.

The rule has to be chosen with care. It is tempting to call a unit incomplete for as long as the span is on, but the span also goes off after a failed update, because a controller ends the span with every operation that was not aborted. Read that way, a unit whose write failed would look healthy. So I mark a unit kIncomplete when the span goes on, and only kUpdated moves it to kComplete. The end of the span clears the separate changing flag and leaves the state alone.

An abort fits this rule without special treatment. An aborted operation ends without a word, so no OperationEnded arrives and the unit stays kIncomplete if its flash had been touched, or kUnchanged if it had not. It does not matter either whether the end of the span is reported before or after kUpdated.

The events arrive on the threads that report them, and several units can report at once, while the main thread reads the record in order to build the warning. The new FlashRecord class therefore guards its slots with a mutex. Note() returns before it takes the lock for every other kind of event, so the frequent progress events cost two std::get_if calls. The lambda records first and then calls the console, so the two locks are never nested.

The lifetime rule is the one that already holds for the console. The lambda captures the record by reference, and the record is destroyed before runs, so the runs must have ended through WaitAll() before Update() returns. That call stays where it is, and the comment on the observer now covers both objects. The record is built from the same units vector as the console, so slot i means the same unit in both.

I keep runs.FlashBeingChanged() as the test that decides between warning and stopping. Replacing it with my own record would move a safety decision onto a second source for no gain. The two can disagree for a moment, for example when the engine already counts a unit as changing and its event has not reached the observer. In that case the list of names is empty, and StopWarning() returns the text as it reads today. It also adds no names when the run has a single unit, since there is nothing to tell apart.

The polling loop moves into a function of its own, WatchRuns(), with the same pause, the same order of tests and the same conditions for AbortAll(). Update() is long already, and the loop depends only on the runs, the console, the mode, the record and the global signal flags. The comment above CatchSignals() refers to the loop below, so it has to name the function instead. Leaving the loop inline would also work, but it would bury the new warning in the middle of setup and reporting code.

Take a run over units 1, 2 and 3, where unit 1 has finished, unit 2 is being written and unit 3 is still being identified. Today the first Ctrl-C gives the general warning, and the second leads to the summary followed by "wqj5: stopped". With the change the warning ends with "Being written now: unit 2." After the second Ctrl-C stderr shows "wqj5: unit 2: the firmware is incomplete; run the update again", then "wqj5: unit 3: the firmware was not changed", then "wqj5: stopped". Unit 1 is not named, because its row is neither failed nor aborted. The exit code is kExitAborted in both cases.

A second example is a single unit whose write fails after the erase. Today stderr has the one line with the failure text, and the exit code is kExitFailed. With the change the line about incomplete firmware follows it, and the code is the same. If that unit fails before anything is erased, the second line says instead that the firmware was not changed, so the user knows that the unit can still be used.

A read-back writes nothing, so a line saying that the firmware was not changed would be noise after a failed comparison, and might even be taken to mean that the firmware is fine. The new report is therefore skipped when verify is set. In JSON mode the new sentences go to stderr, as the warning does now, so a program that reads stdout gets exactly the lines it gets today. A row still marked kRunning after the wait counts as failed now, and it is included among the unfinished units for the same reason.

A test should pin down the rule for the record above all: span on, then kFailed, then span off must report incomplete; span on, then kUpdated, then span off must report nothing; and an abort before any span must report unchanged. A run that mixes a finished, a half-written and an untouched unit should check that each lands in the right sentence, that "wqj5: stopped" still comes last and that the exit code is kept. Lists of one, two and three units are worth a check as well, since UnitList() gives "unit 2", "units 1 and 3" and "units 1, 2 and 4".

@@ -2,14 +2,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/command_line.h"
@@ -19,6 +22,7 @@
 #include "app/update_console.h"
 #include "app/updater_options.h"
 #include "app/version.h"
+#include "engine/operation_event.h"
 #include "engine/update_session.h"
 #include "platform/rtmidi_service.h"
 
@@ -135,6 +139,139 @@
   std::string answer;
   if (!std::getline(std::cin, answer)) return false;
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+}
+
+// What an update has done to the flash of each unit so far, learnt from the events of its runs. The
+// runs' threads write it while the main thread reads it, hence the lock.
+class FlashRecord {
+ public:
+  enum class State {
+    kUnchanged,   // nothing was erased: the unit holds the firmware it had
+    kIncomplete,  // the flash was changed, and the unit has not taken the whole update
+    kComplete,    // the unit took the whole update
+  };
+
+  // One slot for each run, in the order of the runs; `units` holds their copy numbers.
+  explicit FlashRecord(const std::vector<int>& units) {
+    for (const int unit : units) slots_.push_back({unit});
+  }
+
+  // Only a successful end makes a changed unit complete. The end of the flash span does not: it
+  // also follows a failure, and an aborted operation reports no end at all.
+  void Note(size_t slot, const wqj5::OperationEvent& event) {
+    const auto* span = std::get_if<wqj5::FlashSpan>(&event);
+    const auto* ended = std::get_if<wqj5::OperationEnded>(&event);
+    if (span == nullptr && ended == nullptr) return;
+    std::lock_guard lock(mutex_);
+    Slot& noted = slots_[slot];
+    if (span != nullptr) {
+      noted.changing = span->changing;
+      if (span->changing) noted.state = State::kIncomplete;
+    } else if (ended->kind == wqj5::OperationEnded::Kind::kUpdated) {
+      noted.state = State::kComplete;
+    }
+  }
+
+  // The number of units in the run, whatever their state.
+  size_t size() const { return slots_.size(); }
+
+  // The units whose flash is being changed at this moment.
+  std::vector<int> Changing() const {
+    std::lock_guard lock(mutex_);
+    std::vector<int> units;
+    for (const Slot& slot : slots_)
+      if (slot.changing) units.push_back(slot.unit);
+    return units;
+  }
+
+  // Those of the units `among` that are in `state`, in the order of the runs.
+  std::vector<int> UnitsIn(State state, const std::vector<int>& among) const {
+    std::lock_guard lock(mutex_);
+    std::vector<int> units;
+    for (const Slot& slot : slots_) {
+      if (slot.state == state &&
+          std::find(among.begin(), among.end(), slot.unit) != among.end())
+        units.push_back(slot.unit);
+    }
+    return units;
+  }
+
+ private:
+  struct Slot {
+    int unit;
+    State state = State::kUnchanged;
+    bool changing = false;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Slot> slots_;  // its length is fixed once it is built
+};
+
+// "unit 2", "units 1 and 3", "units 1, 2 and 4".
+std::string UnitList(const std::vector<int>& units) {
+  std::string list = units.size() == 1 ? "unit " : "units ";
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) list += i + 1 == units.size() ? " and " : ", ";
+    list += std::to_string(units[i]);
+  }
+  return list;
+}
+
+// What a first Ctrl-C is answered with while a unit is being written. With several units in the run
+// it names those being written. The list can be empty for a moment, when the event of a change has
+// not arrived yet; the text then goes without it.
+std::string StopWarning(const FlashRecord& flash) {
+  std::string text =
+      "wqj5: the firmware is being written; a unit stopped now is left without working "
+      "firmware until the update is run again. Press Ctrl-C again to stop every unit.";
+  const std::vector<int> changing = flash.Changing();
+  if (flash.size() > 1 && !changing.empty())
+    text += " Being written now: " + UnitList(changing) + ".";
+  return text;
+}
+
+// Redraws the console and acts on the signals until every run has ended or all were told to stop.
+// A first Ctrl-C while a unit is being written warns; a second one, or one while no unit is being
+// written, stops every unit. The caller still has to wait for the runs.
+void WatchRuns(wqj5::UnitUpdates& runs, wqj5::UpdateConsole& console,
+               wqj5::UpdateConsole::Mode mode, const FlashRecord& flash) {
+  bool warned = false;
+  while (runs.Running()) {
+    // Signals are noticed at this pace, so a stop can take about a tenth of a second to be acted
+    // on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    console.Redraw();
+    const int interrupts = gInterrupts.load();
+    if (interrupts == 1 && !warned && runs.FlashBeingChanged()) {
+      warned = true;
+      const std::string text = StopWarning(flash);
+      if (mode == wqj5::UpdateConsole::Mode::kJson)
+        std::fprintf(stderr, "%s\n", text.c_str());
+      else
+        console.Say(text.c_str());
+    }
+    // One Ctrl-C during a write sets `warned` just above, so this test fails and the loop goes on;
+    // the next makes the count 2 and stops. One outside a write leaves `warned` false and stops at
+    // once. Two within the same pause skip the warning, since the count is already 2.
+    if (gStop.load() || interrupts >= 2 || (interrupts == 1 && !warned)) {
+      runs.AbortAll();
+      return;
+    }
+  }
+}
+
+// Says in what state the units that were stopped or failed are left: those that need the update
+// again, and those that still hold the firmware they had. Goes to stderr in every mode, so the JSON
+// on stdout stays as it is.
+void ReportFlash(const FlashRecord& flash, const std::vector<int>& unfinished) {
+  const std::vector<int> incomplete =
+      flash.UnitsIn(FlashRecord::State::kIncomplete, unfinished);
+  if (!incomplete.empty())
+    std::fprintf(stderr, "wqj5: %s: the firmware is incomplete; run the update again\n",
+                 UnitList(incomplete).c_str());
+  const std::vector<int> unchanged = flash.UnitsIn(FlashRecord::State::kUnchanged, unfinished);
+  if (!unchanged.empty())
+    std::fprintf(stderr, "wqj5: %s: the firmware was not changed\n",
+                 UnitList(unchanged).c_str());
 }
 
 int Update(const CliCommand& command, Midi& midi) {
@@ -258,55 +395,31 @@
   }
 
   // Installed after the question, so Ctrl-C at the prompt still ends the program in the default
-  // way, with nothing written. From here on the signals are only noted, and the loop below acts on
+  // way, with nothing written. From here on the signals are only noted, and WatchRuns() acts on
   // them.
   CatchSignals();
   const auto start = std::chrono::steady_clock::now();
   std::vector<int> units;
   // Filled in the order of the runs, so that position i in this list and run i are the same unit.
   for (size_t i = 0; i < runs.size(); ++i) units.push_back(runs.unit(i).copy);
+  FlashRecord flash(units);
   // The console's clock: seconds since the start, from the steady clock, so that setting the
   // system time does not disturb it.
   wqj5::UpdateConsole console(mode, stdout, units, [start] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
   if (mode == Mode::kTerminal) console.Redraw();
-  // Holds the console by reference. The console is destroyed before `runs`, so the runs must have
-  // finished, through WaitAll(), before this function returns.
-  const auto observer = [&console](size_t slot, const wqj5::OperationEvent& event) {
+  // Holds the console and the flash record by reference. Both are destroyed before `runs`, so the
+  // runs must have finished, through WaitAll(), before this function returns.
+  const auto observer = [&console, &flash](size_t slot, const wqj5::OperationEvent& event) {
+    flash.Note(slot, event);
     console.OnEvent(slot, event);
   };
   if (verify)
     runs.StartVerify(observer);
   else
     runs.Start(observer);
-  // A first Ctrl-C while a unit is being written warns; a second one, or one while no unit is
-  // being written, stops every unit.
-  bool warned = false;
-  while (runs.Running()) {
-    // Signals are noticed at this pace, so a stop can take about a tenth of a second to be acted
-    // on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    console.Redraw();
-    const int interrupts = gInterrupts.load();
-    if (interrupts == 1 && !warned && runs.FlashBeingChanged()) {
-      warned = true;
-      const char* text =
-          "wqj5: the firmware is being written; a unit stopped now is left without working "
-          "firmware until the update is run again. Press Ctrl-C again to stop every unit.";
-      if (mode == Mode::kJson)
-        std::fprintf(stderr, "%s\n", text);
-      else
-        console.Say(text);
-    }
-    // One Ctrl-C during a write sets `warned` just above, so this test fails and the loop goes on;
-    // the next makes the count 2 and stops. One outside a write leaves `warned` false and stops at
-    // once. Two within the same pause skip the warning, since the count is already 2.
-    if (gStop.load() || interrupts >= 2 || (interrupts == 1 && !warned)) {
-      runs.AbortAll();
-      break;
-    }
-  }
+  WatchRuns(runs, console, mode, flash);
   // Needed after an abort too: AbortAll() is followed by this wait before the console is finished
   // and the summary read.
   runs.WaitAll();
@@ -318,15 +431,22 @@
   std::fflush(stdout);
   bool failed = false;
   bool aborted = false;
+  // The units whose operation did not end well, by copy number.
+  std::vector<int> unfinished;
   for (const wqj5::UnitSummary& row : rows) {
     // A unit still marked as running after the wait has no good result to show, so it counts as
     // failed.
-    failed |= row.result == wqj5::UnitProgress::Result::kFailed ||
-              row.result == wqj5::UnitProgress::Result::kRunning;
-    aborted |= row.result == wqj5::UnitProgress::Result::kAborted;
+    const bool rowFailed = row.result == wqj5::UnitProgress::Result::kFailed ||
+                           row.result == wqj5::UnitProgress::Result::kRunning;
+    const bool rowAborted = row.result == wqj5::UnitProgress::Result::kAborted;
+    failed |= rowFailed;
+    aborted |= rowAborted;
+    if (rowFailed || rowAborted) unfinished.push_back(row.unit);
     if (row.result == wqj5::UnitProgress::Result::kFailed)
       std::fprintf(stderr, "wqj5: unit %d: %s\n", row.unit, row.failure.c_str());
   }
+  // A read-back changes no flash. To say so after one that failed could pass for good news.
+  if (!verify) ReportFlash(flash, unfinished);
   // Stopping outranks failing: with one unit failed and another aborted, the failure is printed
   // above but the exit code is the one for an abort.
   if (aborted) {
